The keys typed at a window that is not ready yet are kept for it, and a caller may name keys that go through at once instead. The test of kept keys only types "ana" with no such exception, so the exception could break unnoticed. We want the test to cover windows that let some of the typed keys, or every one of them, through. It should pin what the box shows during the retention, the order in which the kept keys follow, and that a key typed afterwards arrives as usual.

The present teclasRetidas test shows a form, makes a TeclasRetidas for it with the form as the only argument, queues "ana", turns the event loop once and expects an empty box. It then resets the retention and waits for "ana". That covers the case where every key is held. TeclasRetidas also takes an optional second argument, `passa`, a predicate on the QKeyEvent, and a key it says yes to is meant to reach the window at once. This test never supplies that predicate.

The gap matters because the two behaviours can fail separately. A filter that ignored `passa` would still satisfy the "ana" check. So would one that consulted it and then let a passing key release the ones held before it. A window that must answer a key during the retention, which is probably why the option exists, would then either stay deaf or receive text it is not ready for.

I make the test data-driven rather than write a second slot beside it. The sequence is the same in every case: show, retain, type, look, release, look again. Only four values vary: what is typed, which letters pass, what the box holds during the retention and what it holds afterwards. The file already uses a `_data` slot for its input cases, so this follows its habits. The original "ana" case becomes the first row, and for that row the predicate is left as an unset std::function, which is equivalent to omitting the argument. The existing case is therefore still exercised in the same way.

For the other rows the predicate is a small lambda that checks whether the letters allowed through contain the event's text. Comparing text keeps the rows readable, since digitaNaFila queues each letter with its own text on both the press and the release. The lambda reads QKeyEvent, so the file includes that header itself instead of relying on another one to bring it in.

Take the row that types "abc" and lets "b" through. The box must show "b" during the retention, and "bac" once it ends, because "a" and "c" were held and come after it in the order they were typed. Under the present lines there is no way to express this: typing "abc" there would simply leave the box empty and then give "abc". Letting "c" through gives "c" and then "cab", which shows that a later key overtakes the two held before it without freeing them. Letting "b" and "d" out of "abcd" through gives "bd" and then "bdac", so the held keys keep their order even when passing keys were typed between them.

Two rows sit at the edges. When "a" passes, the final text is "abc", the same as plain typing, so the check during the retention is the one that tells the cases apart. When all three letters pass, the box has "abc" straight away and must still have exactly "abc" afterwards, which would expose a key that was both delivered and kept.

The check during the retention becomes QTRY_COMPARE, because a passing key has to be delivered and I do not want to depend on a single turn of the event loop for that. This does not weaken the case where nothing passes. Nothing in the test deletes text from the box, so a letter that slipped through would stay there and the comparison with an empty string would fail after the wait. If a held key were still queued when the retention ends, the expected final order would be unaffected.

Finally, each row types "z" after the kept keys have arrived and expects it at the end of the text. This pins that the retention is really over once the object is gone, with or without a predicate. I wait for the kept keys first, so the check does not assume anything about how re-delivered keys and newly queued ones interleave. The opening comment of the file speaks only of late answers, so it gains a sentence on these keys too. The program itself needs no change.

@@ -2,6 +2,8 @@
 // deferred steps, timers and deletions wait for the answer, in order), and what the
 // clerk types meanwhile waits for the screen below: it reaches the form after the
 // answer, or is dropped when a message or a hold comes at the end of the wait.
+// Keys typed at a window not ready yet are kept for it, but for those it answers
+// at once.
 #include "support/AoVerEspera.h"
 #include "support/CompassoManual.h"
 #include "support/EntradaNaFila.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -82,6 +85,7 @@
     void passosDepoisDaResposta();
     void entradaDepoisDaResposta_data();
     void entradaDepoisDaResposta();
+    void teclasRetidas_data();
     void teclasRetidas();
     void nenhumPassoDireto();
 };
@@ -228,18 +232,43 @@
     QTRY_VERIFY(tela.caixa->text().endsWith("9"));
 }
 
+void TstEsperaSemPassos::teclasRetidas_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("passam"); // the letters that go through at once
+    QTest::addColumn<QString>("durante");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("no key goes through") << "ana" << "" << "" << "ana";
+    QTest::newRow("the first goes through") << "abc" << "a" << "a" << "abc";
+    QTest::newRow("one between two kept ones") << "abc" << "b" << "b" << "bac";
+    QTest::newRow("the last goes before the kept ones") << "abc" << "c" << "c" << "cab";
+    QTest::newRow("two, apart") << "abcd" << "bd" << "bd" << "bdac";
+    QTest::newRow("all go through: none comes twice") << "abc" << "abc" << "abc" << "abc";
+}
+
 // Keys typed at a window whose boxes are not up yet (the login's opening picture) are
-// kept, and reach it in order once the retention ends.
+// kept, and reach it in order once the retention ends; those the window answers
+// meanwhile reach it at once, and free none of the kept ones.
 void TstEsperaSemPassos::teclasRetidas()
 {
+    QFETCH(QString, digitado);
+    QFETCH(QString, passam);
+    QFETCH(QString, durante);
+    QFETCH(QString, depois);
     Tela tela;
     QVERIFY(tela.mostra());
-    auto retidas = std::make_unique<TeclasRetidas>(&tela.form);
-    digitaNaFila(tela.form.windowHandle(), "ana");
+    std::function<bool(const QKeyEvent *)> passa;
+    if (!passam.isEmpty())
+        passa = [passam](const QKeyEvent *tecla) { return passam.contains(tecla->text()); };
+    auto retidas = std::make_unique<TeclasRetidas>(&tela.form, passa);
+    digitaNaFila(tela.form.windowHandle(), digitado);
     QCoreApplication::processEvents();
-    QCOMPARE(tela.caixa->text(), QString());
+    QTRY_COMPARE(tela.caixa->text(), durante);
     retidas.reset();
-    QTRY_COMPARE(tela.caixa->text(), QString("ana"));
+    QTRY_COMPARE(tela.caixa->text(), depois);
+    // What is typed from now on is no longer kept.
+    digitaNaFila(tela.form.windowHandle(), "z");
+    QTRY_COMPARE(tela.caixa->text(), depois + "z");
 }
 
 // Every deferred step of the program goes through the one helper that keeps it while
